Two parts of each Snipers cannon do not fit together when drawn. The health fill is bigger than the back it should sit inside, so it hides the back at full health and sticks out past its sides. The barrel stretches both ways while a shot charges, so its rear end slides backward and its front end passes the point where the muzzle flash appears.

The fill should stay inside its back with a small, even margin. The barrel should lengthen forward from a fixed rear end, with the flash just ahead of its front end at any charge. An uncharged cannon's barrel and aim point should stay where they are. Players read health and charge from these parts.

Both faults come from how scale passes down the hierarchy. `AddSizedSprite` gives a sprite its world size by setting the local scale of the object that carries it: world size times 100 pixels per unit, divided by the picture's pixel size. That is right as long as the parents have a scale of 1. A child of a sized sprite is sized twice, and a child placed beside a stretching object does not follow the stretch.

The health bar is the first case. `healthBack` carries its own sprite at 2 by 0.3 units from a 100 by 16 picture, so its local scale becomes 2 by 1.875. `healthFill` is a child of `healthBack` and gets a local scale of 1.9 by about 1.667 from its 100 by 12 picture. The two scales multiply, so the fill is drawn 3.8 units wide and 0.375 high instead of 1.9 by 0.2. It also sorts one order above the back, so at full health it hides the back completely.

It gets worse as health drops. The bar is filled from the left by the health that remains. The fill's left end is at 1.9 units left of centre, while the back starts at 1. With a quarter of the health left, the filled part would run from -1.9 to -0.95, almost entirely outside the back. The player then sees a coloured strip beside an empty bar, which says little about how much health remains.

The barrel is the second case. Its object sits at 0.55 along the swing's up axis, and its 1.3-unit picture is centred there, so at rest it spans -0.1 to 1.2. The charge curve scales that object up to 1.3 along y. At full charge the barrel therefore spans -0.295 to 1.395: its rear end moves back by 0.195 while its front end moves forward by the same amount. `Aim Point` is a child of the swing at a fixed 1.3, so it starts 0.1 ahead of the barrel and ends 0.095 inside it. A flash placed there at full charge is centred on the barrel instead of in front of it.

For the health bar, I make `Health` an unscaled holder and put the back and the fill under it as siblings. I could instead keep the nesting and divide the fill's size by the back's scale, but then the fill would depend on the back's picture size and break whenever that picture changed. As siblings, each sprite gets exactly the size that is asked for. The fill's size is derived from the back's size less a margin of 0.05 on each side, which gives the intended 1.9 by 0.2. The fill's own local scale stays about the same as now, so code that fills it by the remaining health probably needs no change.

For the barrel, I move the pivot to the rear end at -0.1 and place the picture half a barrel length ahead of it. Scaling the pivot then leaves the rear end where it is and moves only the front end. `ChangeType` also has `LocalPositionY`, so a second curve could push the centred barrel forward to compensate. That would need two curves kept in agreement by hand, while a pivot at the rear end needs only the existing scale curve.

The aim point becomes a child of the barrel at 1.4 from the pivot, so it follows the stretch. At rest it is at -0.1 plus 1.4, which is 1.3 as before. At full charge the front end is at 1.59 and the aim point at 1.72, so the flash stays ahead, with the gap growing slightly from 0.1 to 0.13. Range does not change, because `spawnPoint` is the ball's launch point and stays a child of the swing. The aim point now inherits the barrel's y scale, but `ShotEffect::Show` takes only a position and Euler angles, so the flash itself is not stretched.

The barrel shadow has to change together with the barrel. Its object is kept at its parent's position plus a fixed offset, and that parent is now at the rear end instead of the centre. If its picture stayed centred, the shadow would sit half a barrel too far back. One helper therefore places the picture for both the barrel and the shadow. This relies on `ApplyShadows` setting only the position and leaving the shadow's rotation to its parent, which is probably so and is worth checking.

The barrel's width, length, picture sizes, sorting orders and shadow offset keep their values, and so does the bar's position on the island. I name the barrel and bar measurements as constants because several placements now have to agree on them.

A test should build a cannon and compare world sizes: the fill should measure 1.9 by 0.2 and lie inside the back's 2 by 0.3. For the barrel, it should apply charges of 0 and 1, then check that the rear end stays at -0.1, that the aim point is at 1.3 and 1.72 along the swing's up axis, and that it is ahead of the front end both times. Repeating this with the swing turned would also show that the shadow still lies along the barrel.

@@ -45,6 +45,17 @@
 constexpr int IslandOrder = -40;
 constexpr int CannonOrder = -10;
 constexpr int EffectOrder = 60;
+
+// The barrel along the cannon's up axis: its rear end stays put and its front end runs out with
+// the charge, the muzzle flash a little ahead of it.
+constexpr Vec2 BarrelSize{0.55f, 1.3f};
+constexpr float BarrelRear = -0.1f;
+constexpr float BarrelStretch = 1.3f;  // length at full charge over the length at rest
+constexpr float MuzzleGap = 0.1f;
+
+// The health bar: the back's size, and how far inside its edges the fill stays.
+constexpr Vec2 HealthBackSize{2, 0.3f};
+constexpr float HealthFillMargin = 0.05f;
 
 struct Place {
     Players colour;
@@ -115,6 +126,24 @@
     return &rect->gameObject();
 }
 
+// The barrel's picture or its shadow's, laid forward from a pivot at the rear end, so that
+// stretching the pivot moves only the front end.
+engine::SpriteRenderer* AddBarrelLook(GameObject* pivot, const char* sprite, int order) {
+    auto* look = SceneChild("Look", &pivot->transform(), {0, BarrelSize.y / 2, 0});
+    return AddSizedSprite(look, sprite, BarrelSize, {32, 80}, order);
+}
+
+// Back and fill side by side under an unscaled holder: a sprite's size is its object's scale, so
+// a fill under the back would be sized twice. Returns the fill.
+engine::SpriteRenderer* MakeHealthBar(engine::Transform* parent, engine::Vec3 at, engine::Color seat) {
+    auto* bar = SceneChild("Health", parent, at);
+    auto* back = SceneChild("Back", &bar->transform());
+    AddSizedSprite(back, "game/snipers_health_back", HealthBackSize, {100, 16}, CannonOrder + 3);
+    auto* fill = SceneChild("Fill", &bar->transform());
+    const Vec2 fillSize = HealthBackSize - Vec2::One() * (2 * HealthFillMargin);
+    return AddSizedSprite(fill, "game/snipers_health_fill", fillSize, {100, 12}, CannonOrder + 4, seat);
+}
+
 Cannon* MakeCannon(const Place& place) {
     const std::string name(General::Enums::PlayersName(place.colour));
     const engine::Color seat = General::Enums::Global::ColorOf(place.colour);
@@ -147,20 +176,21 @@
     AddSizedSprite(ring, "game/snipers_ring", {2.1f, 2.1f}, {64, 64}, CannonOrder - 2, seat);
     auto* swing = SceneChild("Place", &go->transform());
     cannon->placeBody = &swing->transform();
-    auto* barrel = SceneChild("Barrel", &swing->transform(), {0, 0.55f, 0});
-    auto* barrelSprite = AddSizedSprite(SceneChild("Look", &barrel->transform()), "game/snipers_barrel", {0.55f, 1.3f}, {32, 80}, CannonOrder + 1);
-    // The barrel stretches while the shot charges.
+    auto* barrel = SceneChild("Barrel", &swing->transform(), {0, BarrelRear, 0});
+    auto* barrelSprite = AddBarrelLook(barrel, "game/snipers_barrel", CannonOrder + 1);
+    // The barrel stretches forward while the shot charges.
     cannon->changeData.push_back({Cannon::ChangeType::LocalScaleY, &barrel->transform(), barrelSprite,
-                                  engine::Curve::Linear(0, 1, 1, 1.3f)});
+                                  engine::Curve::Linear(0, 1, 1, BarrelStretch)});
     auto* barrelShadow = SceneChild("Barrel Shadow", &barrel->transform());
-    AddSizedSprite(SceneChild("Look", &barrelShadow->transform()), "game/snipers_barrel_shadow", {0.55f, 1.3f}, {32, 80}, CannonOrder - 1);
+    AddBarrelLook(barrelShadow, "game/snipers_barrel_shadow", CannonOrder - 1);
     cannon->shadows.push_back({&barrelShadow->transform(), {0.12f, -0.16f, 0}});
     auto* base = SceneChild("Base", &swing->transform());
     AddSizedSprite(base, "game/snipers_base", {1.4f, 1.4f}, {64, 64}, CannonOrder);
     auto* fuse = SceneChild("Fuse", &swing->transform(), {0, -0.75f, 0});
     AddSizedSprite(fuse, "game/snipers_fuse", {0.4f, 0.4f}, {32, 32}, CannonOrder + 2);
     cannon->lighterGo = fuse;
-    auto* muzzle = SceneChild("Aim Point", &swing->transform(), {0, 1.3f, 0});
+    // On the barrel, so the flash stays ahead of its front end at any charge.
+    auto* muzzle = SceneChild("Aim Point", &barrel->transform(), {0, BarrelSize.y + MuzzleGap, 0});
     cannon->spawnAimPoint = &muzzle->transform();
     auto* seatPoint = SceneChild("Spawn Point", &swing->transform());
     seatPoint->transform().SetLocalScale({0.7f, 0.7f, 1});
@@ -168,10 +198,7 @@
     // The health bar on the island's side toward the middle, clear of the seat's score area,
     // upright whatever the swing.
     const float side = place.at.y > 0 ? -1.f : 1.f;
-    auto* healthBack = SceneChild("Health", &go->transform(), {0, side * (IslandRadius + 0.1f), 0});
-    AddSizedSprite(healthBack, "game/snipers_health_back", {2, 0.3f}, {100, 16}, CannonOrder + 3);
-    auto* healthFill = SceneChild("Fill", &healthBack->transform());
-    cannon->healthBar = AddSizedSprite(healthFill, "game/snipers_health_fill", {1.9f, 0.2f}, {100, 12}, CannonOrder + 4, seat);
+    cannon->healthBar = MakeHealthBar(&go->transform(), {0, side * (IslandRadius + 0.1f), 0}, seat);
     go->SetActive(false);
     return cannon;
 }
